Logging on to a Maildir profile whose folder cannot be opened fails with MAPI_E_LOGIN_FAILURE and no explanation, even when the caller allows windows. The profile's State= is not updated by such a log-on either, so the accounts list can show an outdated result. When windows are allowed, tell the person that the mail folder is the trouble and let them retry, for example after connecting a drive. Keep the outcome, good or bad, as the state of a profile that has been set up. Without permission for windows, the log-on should still fail at once with the same result.

In OpenSession, the Maildir branch calls OpenMaildirAccount and turns a false result straight into MAPI_E_LOGIN_FAILURE. The branch above it, for IMAP, passes parent and flags to OpenImap, so that path has what it needs to talk to the person. The Maildir branch uses neither value, so someone whose mail folder is on a drive that is not connected sees the program fail to log on without learning why.

The second gap is the state. The description of the INI file says that State= belongs to either kind of account and reflects the last Test or the store's own log-on, and NoFolder is one of its values. The Maildir branch writes nothing, so a profile tested successfully last month can still be listed as signed in while its folder is unreachable. The reverse also holds: a NoFolder left by a failed Test survives a log-on that works.

I put the opening into a function of its own, OpenMaildir, which returns a Simple MAPI result as OpenImap does, so OpenSession handles both in the same way. The words come from SignInReport with SIGN_IN_NO_FOLDER, because that outcome is documented as covering a missing Maildir and the text is already in the person's language. I pass MaildirFolderOf(profile) as the detail, so the message can name the folder; whether the text for this outcome uses the detail still has to be checked. IDS_MAILDIR_FAILED also looks tempting, but its text probably belongs to saving an account, and I do not want to guess at its placeholders.

The box offers Retry and Cancel rather than a plain OK. The likely causes, such as a network share or a removable drive, are things the person can put right while the box is open, and repeating the attempt costs only another call to OpenMaildirAccount. Cancel returns MAPI_E_LOGIN_FAILURE, the result this branch gives today, so a caller that checks for that value needs no new case. The box appears when either MAPI_LOGON_UI or MAPI_PASSWORD_UI is set. The attempts run before OpenSession takes g_storeLock to register the session, which matters because no call may hold that lock while a dialog is open.

Recording the state needs more care than a bare SaveProfileState. An empty profile name can yield a default profile that exists without any INI file. Writing State= for it would create a section, and that would probably make it count as a profile the person had made, so the store would stop offering the Mail Accounts dialog. NoteMaildir therefore writes only when the name is among ProfileNames(), compared without regard to case through lstrcmpiA.

It also compares the new name with ProfileState and skips the write when they are equal. A Simple MAPI call with a zero handle may open a temporary session for that call alone, so a program that never logs on properly could otherwise rewrite the same INI value on each call. I leave NoteSignIn as it is, since the IMAP path has no need of this change.

Take a profile Home whose State is SignedIn and whose Maildir is on a disconnected drive, opened with MAPI_LOGON_UI. Under the present lines the caller gets MAPI_E_LOGIN_FAILURE, nothing is shown, and State stays SignedIn. Under the new lines State becomes NoFolder and the box appears; if the person connects the drive and presses Retry, the second attempt succeeds, State returns to SignedIn, and the log-on continues to a session. With flags of 0 the same profile gives MAPI_E_LOGIN_FAILURE immediately in both cases, but State now says NoFolder.

A test should pin down the case without windows first: an unopenable folder gives MAPI_E_LOGIN_FAILURE without a box and leaves NoFolder, and a later log-on to a usable folder leaves SignedIn. Another should log on with no INI file and check that ProfileNames() is still empty afterwards. With windows allowed, Cancel should give MAPI_E_LOGIN_FAILURE, and Retry after the folder has become available should give SUCCESS_SUCCESS with a valid handle.

@@ -12,6 +12,7 @@
 #include "store/platform/store_ui.h"
 #include "store/resources/store_resource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -54,6 +55,20 @@
                             : IsCertificateRefusal(error) ? SIGN_IN_UNTRUSTED
                                                           : SIGN_IN_NOT_REACHED;
     SaveProfileState(profile.name, SignInStateName(outcome));
+}
+
+/* Keeps how opening a profile's Maildir went. The default profile that exists without an INI file
+   gets no state: a section holding only that would pass for a profile the person made. A state
+   that has not changed is not written again, since a call without a session may log on each time. */
+static void NoteMaildir(const Profile &profile, SignInOutcome outcome)
+{
+    std::vector<std::string> names = ProfileNames();
+    bool kept = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return lstrcmpiA(name.c_str(), profile.name.c_str()) == 0;
+    });
+    const char *state = SignInStateName(outcome);
+    if (kept && ProfileState(profile.name) != state)
+        SaveProfileState(profile.name, state);
 }
 
 /* Settles the profile and password, asking the user when allowed; the Simple MAPI result. */
@@ -206,6 +221,24 @@
     }
 }
 
+/* Opens the Maildir of a profile, its state kept. When it cannot be opened the person is told,
+   where allowed, and may try again: its drive may only have to be connected. */
+static ULONG OpenMaildir(HWND parent, const Profile &profile, FLAGS flags, std::shared_ptr<MaildirAccount> &account)
+{
+    bool allowUi = (flags & (MAPI_LOGON_UI | MAPI_PASSWORD_UI)) != 0;
+    for (;;) {
+        bool opened = OpenMaildirAccount(profile, account);
+        NoteMaildir(profile, opened ? SIGNED_IN : SIGN_IN_NO_FOLDER);
+        if (opened)
+            return SUCCESS_SUCCESS;
+        if (!allowUi)
+            return MAPI_E_LOGIN_FAILURE;
+        std::string reason = SignInReport(SIGN_IN_NO_FOLDER, 0, MaildirFolderOf(profile));
+        if (StoreMessageBox(parent, reason, IDS_LOGON_FAILED_CAPTION, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+            return MAPI_E_LOGIN_FAILURE;
+    }
+}
+
 ULONG OpenSession(HWND parent, const char *profileName, const char *password, FLAGS flags, LHANDLE *handle)
 {
     if (!handle)
@@ -242,8 +275,10 @@
         result = OpenImap(parent, profile, password ? password : "", flags, imap);
         if (result != SUCCESS_SUCCESS)
             return result;
-    } else if (!OpenMaildirAccount(profile, maildir)) {
-        return MAPI_E_LOGIN_FAILURE;
+    } else {
+        result = OpenMaildir(parent, profile, flags, maildir);
+        if (result != SUCCESS_SUCCESS)
+            return result;
     }
     std::lock_guard<StoreLock> lock(g_storeLock);
     LHANDLE newHandle = g_nextHandle++;
